The tests of the text reader check what text and numbers come back, but hardly check where the reader says it stands. Its line number, its byte offset, the number and first line of a record, and the label that replaces a file name could all go wrong while the tests still pass. Failure reports send people to a line by these values, so a miscount misleads them. Please pin them down for LF, CR LF and lone CR, across a buffer refill, at character 26, for the four calls that finish a line, and in the failure report.

The reader has two results. One is the text or number it returns, and the other is the place it reports afterwards. In `LinesEndAtLfCrLfAndLoneCr` the present checks look only at the first: the lines come back as "a", "b", "c" and "d", and then the file is at its end. A reader that returned those four strings but counted the CR LF pair as two line ends would pass this test unchanged.

The place matters because other parts of the program use it. `TextReader` offers `line_number()`, `offset()`, `record_number()` and `record_line()`, and its interface says that the record numbering is there for failure statements. Somebody with a large input file goes to the line that a report names, so a count that is off by one costs them real time, and nothing else warns them.

The line number and the offset are best checked together. They can fail separately: a CR LF pair can be counted once while the offset stops between its two bytes, or the offset can be right while a lone CR is not counted. I therefore want a small `Place` pair and a `place_of` helper, so that one comparison covers both values. A `std::pair` is enough, because it already has equality and GoogleTest prints it readably, whereas a struct of my own would need an operator and a printer.

The simplest example is the input "a\nb\r\nc\rd", which has eight bytes. Under the present lines it gives four strings and a true `at_end()`. With the place checked as well, the expected values after the four reads are line 2 at offset 2, line 3 at offset 5, line 4 at offset 7, and line 4 at offset 8. The last read does not raise the line number, because "d" has no line end after it.

The empty line read at the end of the file also deserves a check. The present assertion says that the text is empty, but the call could still count another line. Checking for line 4 at offset 8 once more after that read shows that reading at the end moves nothing.

Character 26 is a special case for the offset. In `CharacterTwentySixEndsTheFile` the input is "12 13", then that character, then more text that must not be read. The interface promises that the offset is then the place of the character itself, so the expected place is line 1 at offset 5. A reader that stepped over the character, or jumped to the physical end of the file, would still satisfy `more_records()` and `at_end()` as they are checked today.

Integers need the same care, because a token ends at a character that must be left alone. In `IntegerLeavesTheRestOfTheLine` the offset after reading 5 should be 1, with the blank not yet taken. After " rest of line" it should be 16 on line 2, and after "next" it should be 22 on line 3. The present text checks already imply that the blank stays, and the place states it directly.

Four calls finish a line: `read_line`, `skip_line`, `read_long_line` and `copy_line`. They do different things with the text, but each must leave the reader at the start of the next line. I prefer one parameterized test over four similar ones, because the expected places are then written once and the calls cannot drift apart. The parameter is a name and a captureless lambda, which converts to a plain function pointer. The `copy_line` case writes to `/dev/null`, since only the movement of the reader matters there.

The input for that test should reach the awkward spot in the buffering. The reader's buffer holds 65536 bytes, so a first line of 65535 characters puts its CR in the last byte of the first buffer and the matching LF in the next one. Deciding whether that CR is a line end by itself then requires a refill. The expected place after the line is line 2 at offset 65537. A pair that is counted twice, or an offset that loses the earlier buffer, shows up at once.

The rest of that input is short: "b" with a lone CR, "c" with an LF, an empty line ended by a CR, and "d" with no line end. LF followed by CR is two line ends, so the expected places continue with line 3 at 65539, line 4 at 65541 and line 5 at 65542. They finish at line 5, offset 65543, and a sixth call at the end of the file must stay there.

Records need their own test, because `record_line()` must keep the line where the record started while `line_number()` goes on. I use a first record whose two integers stand on lines 1 and 2, and look at the record's values after reading both integers. Two blank lines follow, so the second record starts on line 5, and the third starts on line 6. Calling `more_records()` before `begin_record()` puts the reader on the record's first character. I take it that numbering goes from 0 before any record to 1 for the first, which is probably what the initial value of 0 means.

The failure report is where these values reach a person, so one case should go all the way through it. `set_label` exists so that a report can say "standard input" where the reader actually opened a temporary copy. A bad token "4x" on line 5, after an LF, a lone CR, a CR LF and an empty line, should give a report with code 106 that contains the label and "line 5", and that does not contain "in.txt". Checking that the real name is absent is important, because a report that printed both names would otherwise pass. I check these pieces and not the whole statement, so its wording stays free.

`CaptureHoldsTheTakenBytes` already moves through more than two buffers of data, so it is a cheap place for one more check. When the captured text equals `middle`, the offset must be the size of `head` plus the size of `middle`, and the line number must be 5: one line end in `head` and three in `middle`. This ties the copied bytes to the reported offset after several refills. A capture that is right beside a wrong offset would mean that the two have come apart.

All of this should hold for the program as it stands, since the expected values follow from what the reader's interface promises. One point I leave alone is where `read_long_line` stops when a line exceeds its limit, because its description can be read in two ways. The limit of 100000 in the new test is above the 65535 characters of the longest line, so that question does not arise. Every check that is there today stays, and the only new include is `<utility>` for the pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -35,14 +36,24 @@
   return values;
 }
 
+// Where a reader says it stands: its line number and the offset of its next byte.
+using Place = std::pair<int32_t, uint64_t>;
+
+Place place_of(const TextReader& r) { return Place(r.line_number(), r.offset()); }
+
 TEST_F(ReaderTest, LinesEndAtLfCrLfAndLoneCr) {
   auto& r = reader_over("a\nb\r\nc\rd");
   EXPECT_EQ(r.read_line(), "a");
+  EXPECT_EQ(place_of(r), Place(2, 2));
   EXPECT_EQ(r.read_line(), "b");
+  EXPECT_EQ(place_of(r), Place(3, 5)) << "CR LF is one line end";
   EXPECT_EQ(r.read_line(), "c");
+  EXPECT_EQ(place_of(r), Place(4, 7));
   EXPECT_EQ(r.read_line(), "d");
+  EXPECT_EQ(place_of(r), Place(4, 8));
   EXPECT_TRUE(r.at_end());
   EXPECT_EQ(r.read_line(), "") << "a line read at the end of the file is empty";
+  EXPECT_EQ(place_of(r), Place(4, 8)) << "reading at the end moves nothing";
 }
 
 TEST_F(ReaderTest, LfCrIsTwoLineEnds) {
@@ -57,6 +68,7 @@
   EXPECT_EQ(read_ints(r, 3), (std::vector<int32_t>{12, 13, 0}));
   EXPECT_FALSE(r.more_records());
   EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(place_of(r), Place(1, 5)) << "the place of character 26 itself";
 }
 
 TEST_F(ReaderTest, CharacterTwentySixEndsALine) {
@@ -81,8 +93,11 @@
 TEST_F(ReaderTest, IntegerLeavesTheRestOfTheLine) {
   auto& r = reader_over("5 rest of line\r\nnext\r\n");
   EXPECT_EQ(r.read_int(), 5);
+  EXPECT_EQ(place_of(r), Place(1, 1));
   EXPECT_EQ(r.read_line(), " rest of line");
+  EXPECT_EQ(place_of(r), Place(2, 16));
   EXPECT_EQ(r.read_line(), "next");
+  EXPECT_EQ(place_of(r), Place(3, 22));
 }
 
 TEST_F(ReaderTest, SkipLineMovesPastTheNextLineEnd) {
@@ -135,6 +150,65 @@
   EXPECT_TRUE(r.more_records());
   EXPECT_EQ(r.read_line(), "x");
 }
+
+// A record keeps the line it started on while the reader goes on to later lines.
+TEST_F(ReaderTest, RecordsAreNumberedAndKeepTheirFirstLine) {
+  auto& r = reader_over("1\r\n2\r\n\r\n\r\n3 4\r5\r\n6\n");
+  EXPECT_EQ(r.record_number(), 0);
+  std::vector<std::pair<int32_t, int32_t>> records;  // number, first line
+  while (r.more_records()) {
+    r.begin_record();
+    read_ints(r, 2);
+    records.emplace_back(r.record_number(), r.record_line());
+    r.skip_line();
+  }
+  EXPECT_EQ(records, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(place_of(r), Place(8, 19));
+}
+
+// Every call that finishes a line leaves the reader at the start of the next one.
+struct LineTaker {
+  const char* name;
+  void (*take)(TextReader& r);
+};
+
+class LineTakerTest : public ::testing::TestWithParam<LineTaker> {};
+
+TEST_P(LineTakerTest, MovesToTheStartOfTheNextLine) {
+  e2e::Scratch scratch;
+  // The first CR is the last byte of the reader's buffer of 65536; its LF comes with the
+  // next one.
+  scratch.write("in.txt", std::string(65535, 'a') + "\r\nb\rc\n\rd");
+  TextReader r;
+  r.open(scratch.file("in.txt").c_str());
+  EXPECT_EQ(place_of(r), Place(1, 0));
+  // The sixth call finds the end of the file and stays there.
+  for (const Place& next : {Place(2, 65537), Place(3, 65539), Place(4, 65541), Place(5, 65542),
+                            Place(5, 65543), Place(5, 65543)}) {
+    GetParam().take(r);
+    EXPECT_EQ(place_of(r), next);
+  }
+  EXPECT_TRUE(r.at_end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LineTakerTest,
+                         ::testing::Values(LineTaker{"read_line",
+                                                     [](TextReader& r) { r.read_line(); }},
+                                           LineTaker{"skip_line",
+                                                     [](TextReader& r) { r.skip_line(); }},
+                                           LineTaker{"read_long_line",
+                                                     [](TextReader& r) {
+                                                       std::string line;
+                                                       r.read_long_line(line, 100000);
+                                                     }},
+                                           LineTaker{"copy_line",
+                                                     [](TextReader& r) {
+                                                       TextWriter w;
+                                                       w.create("/dev/null");
+                                                       r.copy_line(w);
+                                                       w.close();
+                                                     }}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct BadToken {
   const char* name;
@@ -244,6 +318,22 @@
   EXPECT_EQ(scratch.read("kept.txt"), "written before\r\n");
 }
 
+// The label stands in for the file's name, and line ends of every kind count.
+TEST(FailureReport, BadNumberIsPlacedByLabelAndLine) {
+  e2e::Scratch scratch;
+  scratch.write("in.txt", "1\n2\r3\r\n\r\n4x\r\n");
+  std::string name = scratch.file("in.txt");
+  std::string report = report_of(scratch, 106, [&] {
+    TextReader r;
+    r.open(name.c_str());
+    r.set_label("standard input");
+    read_ints(r, 4);
+  });
+  EXPECT_NE(report.find("standard input"), std::string::npos) << report;
+  EXPECT_EQ(report.find("in.txt"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 5"), std::string::npos) << report;
+}
+
 TEST(FailureReport, ContextLineNamesTheRecord) {
   e2e::Scratch scratch;
   std::string report = report_of(scratch, 106, [] {
@@ -400,6 +490,7 @@
   r.skip_line();
   r.capture(nullptr);
   EXPECT_EQ(captured, middle);
+  EXPECT_EQ(place_of(r), Place(5, head.size() + middle.size()));
   EXPECT_EQ(r.read_int(), 9);  // taken after the capture ended: not in it
 
   r.capture(&captured);
